In the Load command's file picker, a name typed into the Name field has to be spelled out in full, and pressing Tab does nothing. Long names and names in other directories are tedious and easy to mistype. Tab should complete the typed text as far as the matching names agree, ignoring case, including after a path such as "sub/". A sole matching directory gets a trailing slash. For a name without a slash, the list selection should move to the first match. If Tab cannot change the text, or the field is empty, it should beep. The help line should mention Tab.

The key loop in PickFile knows Enter, Esc, Backspace and the printable characters. Tab is code 9, so it fails the test key.code >= 32 and falls through without any effect. A user who starts typing a name therefore gets no help from the picker, although the picker already holds the listing of the open directory in picker.entries.

The cost shows when the name is slightly wrong. OpenTyped turns the text into a path, tries ResolveExisting on it, and passes the result to Open together with IsDirectory. For "puzle1.txt" instead of "puzzle1.txt", nothing resolves and the path stays as typed. Open then probably accepts it as the chosen file, so the mistake would surface only when the puzzle is loaded. Completion lets the user avoid the typo in the first place, without changing what Enter accepts.

I considered letting each typed character move the selection instead, which list pickers often do. That would blur the line between the typed text and the selected entry, because Enter looks at picker.typed first and uses the selected entry only when the field is empty. Moving the selection on every letter would also change what existing key sequences do. Tab has no meaning today, so giving it one leaves those sequences alone, apart from any that contain a stray Tab.

Completion should offer the same names that the list would show: every subdirectory, the files that match the mask, and no name that starts with a dot. That filter sits inside Enter, which also replaces the picker's state. I move the reading, filtering and sorting into ReadEntries, which takes the directory and the mask and returns the entries or nothing. Enter keeps its contract, because it assigns directory and entries only after ReadEntries has succeeded, so a failed read still leaves the old listing in place.

The typed text may contain a path, so Complete splits it at the last slash into head and stem. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so head is empty and stem is the whole text. With an empty head the candidates come from picker.entries, which is exactly what the user is looking at, and the disk is not read again. With a nonempty head the directory it names is read through ReadEntries.

Finding that directory must follow the same rules as Enter, or Tab could complete names from one place while Enter opens another. The rule is in OpenTyped: text that starts with a slash is normalised as it is, other text is joined to the open directory, and ResolveExisting then finds the spelling on disk. I move those lines into TypedPath and call it from both places. For OpenTyped the result is the same path as before.

Matching ignores case, since MaskMatches and ResolveExisting already do. CommonLength counts how many leading characters two names share, comparing them through text::UpperCase. An entry is a candidate when that count covers the whole stem. The first candidate supplies the initial common text, and each further candidate shortens it. The comparison works byte by byte, just as Backspace removes one byte with pop_back.

Take an open directory that holds the directory "sub" and the files "puzzle1.txt" and "puzzle2.txt", with the mask "*.*". Today, typing "pu" and pressing Tab leaves "pu" in the field. With the new code both files match, their common part is "puzzle", and the field shows "puzzle". A second Tab adds nothing, because the names differ at the next character, so it beeps. After typing "1", Tab gives "puzzle1.txt".

For "SU" the only candidate is the directory "sub". The field takes the spelling on disk and a trailing slash, so it becomes "sub/". The slash is useful in two ways: Enter opens the directory, and another Tab completes inside it, because head is now "sub/" and stem is empty. The slash is added only when there is a single candidate. With "sub" and "subway" both present, the choice is still open, so the text stays at "sub".

Case needs some care, because two names on Linux may differ only in case. If "README" and "Readme" both exist and the user has typed "Readme", the common text is as long as the stem but carries the spelling of the first candidate. Writing it back would silently switch the user to the other file. So when several candidates agree on no further character, the typed text stays as it is and the picker beeps. With a single candidate, a change of spelling alone still counts as progress.

An ambiguous Tab should also show the user where the candidates are. When the name has no slash, Complete calls Select with the index of the first candidate, even if the text cannot grow, so the list shows that name. When the name has a slash, the candidates belong to a directory that is not on show, so the selection does not move. Moving the selection does not affect what Enter opens at that point, because the typed text is not empty.

An empty field is treated separately: Complete returns false at once, so Tab beeps. Filling in a name there would take precedence over the entry the user has highlighted, and moving the selection would lose their place in the list. The entry ".." is skipped as a candidate too, because it is a way out of the directory and not a name to complete. Typing "../" followed by a stem still works, since TypedPath normalises the path.

There is also a length limit. The loop stops accepting characters once picker.typed reaches kMaxPickedPath, so completion must not go past that limit. A completed text longer than this is refused and the old text stays. Cutting it would be worse, because a shortened name could refer to another file. The help line gains "Tab: fill" at its end. I chose that short wording because it fills the row to its last column, and "complete" would be cut off.

Tests should pin down the shared prefix, the sole file, the directory with its slash, and completion below "sub/". They should also check that an ambiguous Tab beeps, keeps the typed letters and moves the selection. Further checks are that Tab beeps in an empty field and that a file outside the mask is not offered. The existing checks call MaskMatches, NormalisePath and PickFile, whose signatures stay as they are, and the menu still calls PickFile with "*.*".

@@ -1,6 +1,7 @@
 // The directory picker of the Load command.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,7 @@
 constexpr int kListTop = kTop + 4, kListRows = kBottom - kTop - 7;
 constexpr int kNameWidth = 50;
 constexpr int kWindow = 0x1F, kDirectory = 0x1E, kSelected = 0x30;
+constexpr uint8_t kTab = 9;
 
 // What is open and what is shown of it. selected and top are indexes into entries, with top the
 // first one visible; both are 0 when the list is empty. Text in typed takes precedence over the
@@ -107,22 +109,30 @@
   return la != lb ? la < lb : a.name < b.name;
 }
 
-// Builds the new list aside and touches the picker only once the directory has been read, so a
-// failure leaves the old listing and selection usable.
-bool Enter(Picker& picker, const std::string& directory) {
+// What the picker offers of a directory, sorted: the way up, every subdirectory and the files that
+// match the mask. Nothing when the directory cannot be read.
+std::optional<std::vector<platform::DirectoryEntry>> ReadEntries(const std::string& directory, std::string_view mask) {
   auto listed = platform::ListDirectory(directory);
-  if (!listed) return false;
+  if (!listed) return std::nullopt;
   std::vector<platform::DirectoryEntry> shown;
   // Added by hand because the loop below skips every name that starts with a dot. The root has no
   // parent to go to.
   if (directory != "/") shown.push_back({"..", true, 0});
   for (platform::DirectoryEntry& e : *listed) {
     if (e.name.empty() || e.name[0] == '.') continue;  // hidden, temporary files among them
-    if (e.directory || MaskMatches(picker.mask, e.name)) shown.push_back(std::move(e));
+    if (e.directory || MaskMatches(mask, e.name)) shown.push_back(std::move(e));
   }
   std::sort(shown.begin(), shown.end(), Before);
+  return shown;
+}
+
+// Touches the picker only once the directory has been read, so a failure leaves the old listing
+// and selection usable.
+bool Enter(Picker& picker, const std::string& directory) {
+  auto shown = ReadEntries(directory, picker.mask);
+  if (!shown) return false;
   picker.directory = directory;
-  picker.entries = std::move(shown);
+  picker.entries = std::move(*shown);
   picker.selected = picker.top = 0;
   return true;
 }
@@ -185,7 +195,8 @@
     Fill(maker, row, attribute, line);
   }
   Rule(maker, kBottom - 2, '\xC3', '\xB4');
-  Fill(maker, kBottom - 1, kWindow, " \x18\x19 PgUp PgDn Home End: move  Enter: open  Esc: leave");
+  // Exactly kInner columns wide; a longer text would be cut.
+  Fill(maker, kBottom - 1, kWindow, " \x18\x19 PgUp PgDn Home End: move  Enter: open  Esc: leave  Tab: fill");
   std::string count = picker.entries.empty() ? std::string()
                                              : " " + std::to_string(picker.selected + 1) + "/" +
                                                    std::to_string(picker.entries.size()) + " ";
@@ -218,6 +229,64 @@
   return true;
 }
 
+// The absolute path a typed text stands for, in the spelling on the disk when it exists.
+std::string TypedPath(const Picker& picker, const std::string& typed) {
+  std::string path = typed[0] == '/' ? NormalisePath(typed) : Join(picker.directory, typed);
+  if (auto existing = platform::ResolveExisting(path)) path = NormalisePath(*existing);
+  return path;
+}
+
+// How many characters two names have in common from the start, without regard to case.
+size_t CommonLength(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() &&
+         text::UpperCase(static_cast<uint8_t>(a[n])) == text::UpperCase(static_cast<uint8_t>(b[n]))) {
+    ++n;
+  }
+  return n;
+}
+
+// Extends the typed text as far as the entries that begin with it agree. A text with a "/" is
+// looked up in the directory it leads to, any other in the list on show, where the first entry
+// that fits is then selected. False when the text stays as it was.
+bool Complete(Picker& picker) {
+  // With nothing typed, Enter opens the selected entry; a name filled in here would override it.
+  if (picker.typed.empty()) return false;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: head is empty and stem is the whole text.
+  const std::string head = picker.typed.substr(0, picker.typed.rfind('/') + 1);
+  const std::string stem = picker.typed.substr(head.size());
+  std::vector<platform::DirectoryEntry> elsewhere;
+  if (!head.empty()) {
+    auto read = ReadEntries(TypedPath(picker, head), picker.mask);
+    if (!read) return false;
+    elsewhere = std::move(*read);
+  }
+  const std::vector<platform::DirectoryEntry>& entries = head.empty() ? picker.entries : elsewhere;
+  std::string common;
+  size_t first = 0, fits = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (name == ".." || CommonLength(name, stem) < stem.size()) continue;
+    if (fits++ == 0) {
+      first = i;
+      common = name;
+    } else {
+      common.resize(CommonLength(common, name));
+    }
+  }
+  if (fits == 0) return false;
+  if (head.empty()) Select(picker, static_cast<int>(first));
+  // Several entries and no further character in common: the typed letters stay, as the spelling of
+  // the first entry would turn "Readme" into "README" where both exist.
+  if (fits > 1 && common.size() == stem.size()) return false;
+  // The slash lets the next Tab go on inside the directory.
+  if (fits == 1 && entries[first].directory) common += '/';
+  std::string completed = head + common;
+  if (completed == picker.typed || completed.size() > kMaxPickedPath) return false;
+  picker.typed = std::move(completed);
+  return true;
+}
+
 bool OpenTyped(Picker& picker, PickResult& result) {
   const std::string typed = picker.typed;
   if (typed.find_first_of("*?") != std::string::npos && typed.find('/') == std::string::npos) {
@@ -225,8 +294,7 @@
     picker.typed.clear();
     return Enter(picker, picker.directory);
   }
-  std::string path = typed[0] == '/' ? NormalisePath(typed) : Join(picker.directory, typed);
-  if (auto existing = platform::ResolveExisting(path)) path = NormalisePath(*existing);
+  const std::string path = TypedPath(picker, typed);
   bool opened = Open(picker, result, path, platform::IsDirectory(path));
   // Text that led nowhere stays in the field to be corrected.
   if (opened) picker.typed.clear();
@@ -278,6 +346,8 @@
       if (!opened) Beep(maker);
       // Entering a directory also counts as opened, but only a chosen file ends the loop.
       if (result.status == PickResult::kChosen) break;
+    } else if (key.code == kTab) {
+      if (!Complete(picker)) Beep(maker);
     } else if (key.code == kBackspace) {
       if (!picker.typed.empty()) picker.typed.pop_back();
     } else if (key.code >= 32 && key.code != 127 && picker.typed.size() < kMaxPickedPath) {
